The option tests cannot tell a recognised csv file name from an unrecognised one, because `PARSE` gives csv for both `out.txt` and a name ending in `.csv`. If `FORMATOFNAME` lost the `.csv` extension, these tests would still pass. The accepted command lines also lack a `.sqlite` file, a name with two extensions, and an explicit sqlite format with an output file. Please check directly what `FORMATNAMED` and `FORMATOFNAME` report, including for names without a known format, and cover these command lines along with the joined and repeated forms of `-f` for sqlite and unknown formats.

The table of accepted command lines checks the chosen format only through `PARSE`. That works for sqlite and jsonl, because neither of them is the default. It does not work for csv: `OPTIONS` starts with `FORMAT::CSV`, and the case `UnknownExtensionIsCsv` shows that `out.txt` ends up as csv too. A csv result therefore has two possible causes, and the present expectations cannot separate them.

A concrete input makes this clear. For `-o KOB.CSV`, a correct `FORMATOFNAME` returns true and sets `FORMAT::CSV`, so `PARSE` reports csv. If the function did not know `.csv` at all, it would return false, and `PARSE` would presumably keep the default, which is csv again. The one accepted line that has a `.csv` file, `ValueMayStartWithDash` with `-x.csv`, has the same weakness: it proves that the value is accepted, not that its extension is recognised.

The header already offers what is needed. `FORMATNAMED` and `FORMATOFNAME` are both declared there, take a string and a `FORMAT` reference, and return false when the string names no format. The boolean is exactly the information that `PARSE` hides, so I want to test the two functions directly instead of looking for a command line that exposes the difference. I do not think such a line exists for a plain csv name, because the default and the recognised format are equal.

Both functions have the same signature, so one parameterised suite is enough. Each case holds a pointer to the function under test, the text, the expected boolean and the expected format. Two suites with two test bodies would repeat the same logic for no gain. With the pointer in the case, the table reads as a list of statements such as "`FORMATOFNAME` on `kob.db.csv` is true and csv".

The test body has to be careful about the output argument. If `format` started as `FORMAT::CSV`, a function that returned true without assigning anything would still pass every csv case. I therefore start it from a format other than the expected one: jsonl when csv is expected, and csv otherwise. For `KOB.CSV` the variable begins as `FORMAT::JSONL`, and the case passes only if the call returns true and also changes it to `FORMAT::CSV`.

When a lookup returns false, the header says nothing about the value left in the reference. I compare the format only for cases that expect true, and a comment in the struct says so. Requiring the argument to stay untouched would turn an implementation detail into a contract that nobody has written down. The boolean is still asserted for every case, so an unexpected true on `xml` or `out.txt` fails.

For file names, the header lists six extensions, `.db`, `.sqlite`, `.sqlite3`, `.csv`, `.jsonl` and `.ndjson`, and says that case does not matter. Each of the six gets a direct case, and `KOB.CSV` adds the capitals for csv. On the negative side I use `out.txt`, `out` and `dir.csv/out`. The last one complements the existing `dir.db/out` line: a mistaken match on `dir.db` would show up as sqlite in `PARSE`, but a mistaken match on `dir.csv` would be invisible there.

Names with two dots deserve a case as well, since a search for the first dot is an easy mistake. `kob.db.csv` must be csv in the direct lookup, and `out.csv.db` must be sqlite on a command line. Together they rule out both a search that stops at the first extension and one that simply prefers sqlite. This follows from the ordinary meaning of a file's extension, so I do not consider it a new rule.

For the words of `-f`, I keep the direct cases to the three lower-case names and `xml`. The header mentions any case in connection with the extensions, while `FormatInCapitals` shows that `-f CSV` is accepted on a command line. It is probably `FORMATNAMED` that ignores case, but `PARSE` could also do it beforehand. I therefore check capitals for sqlite through `PARSE`, where the behaviour is already established, and do not fix which function is responsible.

The accepted lines have gaps of their own. The table has `kob.db` and `KOB.SQLite3`, but no plain `.sqlite` name, so I add one. No accepted line gives sqlite through `-f` either, although the rejected case `SqliteNeedsFile` implies that it works with a file. `-f SQLITE -o out.csv` closes that gap, and because the extension names a different format, it also shows that `-f` decides.

Repeated formats interact with the rule that sqlite needs a file. `LastFormatWins` only replaces jsonl with csv, and neither of those requires anything. I want both directions for sqlite. `-f sqlite -f csv` must be accepted as csv with no output file, because the earlier format no longer applies. `-f csv -f sqlite` must give "Das Format sqlite braucht eine Ausgabedatei (-o DATEI)", because sqlite is the format that remains. A check made too early, or against the first format, would fail one of the two.

The rejected lines also give the value of `-f` only as a separate word. The header allows the joined form, so `-fxml` must produce the same text as `-f xml`, with only `xml` between the quotes, and `-fsqlite` must ask for an output file just as `-f sqlite` does. These cases reuse the message texts already in the table, so they require no new wording from the program.

Finally, a third parameterised suite would mean a third copy of the lambda that turns a case into its name. I prefer one generic lambda, `caseName`, near the top of the namespace, used by all the suites. The remark about unique names made of letters, digits and underscores belongs next to it. The existing test names stay the same, since the lambda body does not change. In place of the old remark, the accepted lines get a comment explaining why a csv result there proves little about recognition.

@@ -10,6 +10,10 @@
 namespace {
 
 using options::FORMAT;
+
+// Hands the case names of each table to GoogleTest unchanged, so they must be unique within their
+// table and consist of letters, digits and underscores.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One accepted command line and what PARSE must make of it. The strings own their bytes, so a case
 // can be copied by GoogleTest without referring back to the table.
@@ -42,26 +46,78 @@
     EXPECT_EQ(r.options.partitions, c.partitions);
 }
 
-// The lambda hands the names to GoogleTest unchanged, so they must be unique and consist of
-// letters, digits and underscores.
+// Without -f, csv is also the result for a file name that names no format. A csv result here does
+// not prove that the extension was recognised; the FormatLookup cases below check that.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionsValid,
     ::testing::Values(
         Valid{"NothingIsCsvToStandardOutput", {}, FORMAT::CSV, "", 0},
         Valid{"DbExtensionIsSqlite", {"-o", "kob.db"}, FORMAT::SQLITE, "kob.db", 0},
+        Valid{"SqliteExtension", {"-o", "kob.sqlite"}, FORMAT::SQLITE, "kob.sqlite", 0},
         Valid{"ExtensionInAnyCase", {"-o", "KOB.SQLite3"}, FORMAT::SQLITE, "KOB.SQLite3", 0},
         Valid{"JsonlExtension", {"-o", "out.jsonl"}, FORMAT::JSONL, "out.jsonl", 0},
         Valid{"NdjsonExtension", {"-oout.ndjson"}, FORMAT::JSONL, "out.ndjson", 0},
         Valid{"UnknownExtensionIsCsv", {"-o", "out.txt"}, FORMAT::CSV, "out.txt", 0},
         Valid{"DotInDirectoryOnlyIsCsv", {"-o", "dir.db/out"}, FORMAT::CSV, "dir.db/out", 0},
+        Valid{"LastExtensionCounts", {"-o", "out.csv.db"}, FORMAT::SQLITE, "out.csv.db", 0},
         Valid{"FormatBeatsExtension", {"-o", "out.db", "-f", "jsonl"}, FORMAT::JSONL, "out.db", 0},
         Valid{"FormatJoined", {"-fjsonl"}, FORMAT::JSONL, "", 0},
         Valid{"FormatInCapitals", {"-f", "CSV", "-o", "x.db"}, FORMAT::CSV, "x.db", 0},
         Valid{"LastFormatWins", {"-f", "jsonl", "-f", "csv"}, FORMAT::CSV, "", 0},
+        Valid{"LaterCsvNeedsNoFile", {"-f", "sqlite", "-f", "csv"}, FORMAT::CSV, "", 0},
+        Valid{"SqliteBeatsCsv", {"-f", "SQLITE", "-o", "out.csv"}, FORMAT::SQLITE, "out.csv", 0},
         Valid{"PartitionsRepeat", {"-p", "0", "-p9", "-p", "3"}, FORMAT::CSV, "", 0x209},
         Valid{"DashDashEndsOptions", {"-p1", "--"}, FORMAT::CSV, "", 0x2},
         Valid{"ValueMayStartWithDash", {"-o", "-x.csv"}, FORMAT::CSV, "-x.csv", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// One word or file name, handed straight to one of the two functions that look up a format. PARSE
+// gives csv both for a .csv file and for a name without a known extension; only the result of the
+// function itself tells the two apart.
+struct Lookup {
+    const char* name;
+    bool (*function)(const std::string&, FORMAT&);
+    std::string text;
+    bool found;
+    // Compared only when found is true, since the header promises no value otherwise.
+    FORMAT format;
+};
+
+void PrintTo(const Lookup& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FormatLookup : public ::testing::TestWithParam<Lookup> {};
+
+TEST_P(FormatLookup, FoundOrNot) {
+    const Lookup& c = GetParam();
+    // Starts from a format other than the expected one, so a true that assigns nothing fails too.
+    FORMAT format = c.format == FORMAT::CSV ? FORMAT::JSONL : FORMAT::CSV;
+    ASSERT_EQ(c.function(c.text, format), c.found);
+    if (c.found) {
+        EXPECT_EQ(format, c.format);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatLookup,
+    ::testing::Values(
+        Lookup{"SqliteWord", options::FORMATNAMED, "sqlite", true, FORMAT::SQLITE},
+        Lookup{"CsvWord", options::FORMATNAMED, "csv", true, FORMAT::CSV},
+        Lookup{"JsonlWord", options::FORMATNAMED, "jsonl", true, FORMAT::JSONL},
+        Lookup{"UnknownWord", options::FORMATNAMED, "xml", false, FORMAT::CSV},
+        Lookup{"DbFile", options::FORMATOFNAME, "kob.db", true, FORMAT::SQLITE},
+        Lookup{"SqliteFile", options::FORMATOFNAME, "kob.sqlite", true, FORMAT::SQLITE},
+        Lookup{"Sqlite3File", options::FORMATOFNAME, "kob.sqlite3", true, FORMAT::SQLITE},
+        Lookup{"CsvFile", options::FORMATOFNAME, "kob.csv", true, FORMAT::CSV},
+        Lookup{"JsonlFile", options::FORMATOFNAME, "out.jsonl", true, FORMAT::JSONL},
+        Lookup{"NdjsonFile", options::FORMATOFNAME, "out.ndjson", true, FORMAT::JSONL},
+        Lookup{"CsvFileInCapitals", options::FORMATOFNAME, "KOB.CSV", true, FORMAT::CSV},
+        Lookup{"CsvAfterDb", options::FORMATOFNAME, "kob.db.csv", true, FORMAT::CSV},
+        Lookup{"UnknownFile", options::FORMATOFNAME, "out.txt", false, FORMAT::CSV},
+        Lookup{"NoExtension", options::FORMATOFNAME, "out", false, FORMAT::CSV},
+        Lookup{"DotInDirectoryOnly", options::FORMATOFNAME, "dir.csv/out", false, FORMAT::CSV}),
+    caseName);
 
 // One rejected command line with the exact message it must give.
 struct Invalid {
@@ -98,6 +154,7 @@
         Invalid{"OutputWithoutValue", {"-p", "1", "-o"}, "Option -o braucht einen Wert"},
         Invalid{
             "UnknownFormat", {"-f", "xml"}, "Unbekanntes Format \"xml\" (sqlite, csv oder jsonl)"},
+        Invalid{"UnknownJoined", {"-fxml"}, "Unbekanntes Format \"xml\" (sqlite, csv oder jsonl)"},
         Invalid{"EmptyOutput", {"-o", ""}, "Option -o braucht einen Dateinamen"},
         Invalid{"PartitionTen", {"-p", "10"}, "Ung\x81ltige Partition \"10\" (0 bis 9)"},
         Invalid{"PartitionLetter", {"-pa"}, "Ung\x81ltige Partition \"a\" (0 bis 9)"},
@@ -105,8 +162,14 @@
         Invalid{"SqliteNeedsFile",
                 {"-f", "sqlite"},
                 "Das Format sqlite braucht eine Ausgabedatei (-o DATEI)"},
+        Invalid{"JoinedSqliteNeedsFile",
+                {"-fsqlite"},
+                "Das Format sqlite braucht eine Ausgabedatei (-o DATEI)"},
+        Invalid{"LastSqliteNeedsFile",
+                {"-f", "csv", "-f", "sqlite"},
+                "Das Format sqlite braucht eine Ausgabedatei (-o DATEI)"},
         Invalid{"FirstErrorCounts", {"-x", "-f", "xml"}, "Unbekannte Option \"-x\""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // The format sqlite without an output file is an error by itself. With --version on the same line
 // the error must stay empty, so that check has to give way.
